The end-to-end worker tests check the recipient search for ENCR only, and they keep nothing but the certificate subjects that the operation received. A wrong file list or a wrong rule index would pass unnoticed, and LENC and SGEN, which also take recipients, are not exercised against the real library.

Please cover the three codes, for a rule whose recipients resolve and for one with an unknown recipient among known ones. Check the operation, rule, files and subjects of a dispatch, and that a rule failing on its recipient does not keep the next rule from running. Keep the existing checks.

The fixture replaces the ENCR row of the DispatchTable with a lambda that copies each certificate's Subject into received, requests ProfileMutex and returns 0. The tests then compare that vector with the expected subjects. This is a sound way to see how the library answers, but the lambda discards everything else that the DispatchCall holds: the files, the rule index, and the fact that a single call delivered those subjects.

The flat vector hides real differences. In the existing order test the rule names the rsa-encrypt subject and then the twins' subject, and received holds encrypt, twins, twins. One call with three certificates produces that content, but so would one call with encrypt followed by another with the two twins. A call with an empty file list would produce it as well. The test would be green in all of these cases, although only the first is right.

The second gap is the set of codes. DispatchRule promises that recipients are found first for ENCR, LENC and SGEN, and that every selected file goes to the error folder when one recipient cannot be found. Only ENCR has a recorder today, so a LENC rule in these tests would reach whatever operation the table itself holds, and received would stay empty.

I therefore record whole calls. A small struct, RecordedCall, holds the operation code, the rule index, the file names and the subjects, and the fixture keeps a vector of them called calls. The struct owns its strings, which preserves the property the present comment insists on: nothing that the test reads afterwards depends on the library's entries. Threading does not change either, because the worker thread fills the vector and Run joins that thread before the test looks at it.

An alternative is to keep received and add parallel vectors for files and indices. I decide against it, because parallel vectors again lose the boundary between one call and the next, and that boundary is half of what I want to check. With one element per call, the size of the vector tells how often an operation ran, and the fields of one element belong together.

The recorder has to know the code it stands for, since DispatchCall has no field with the code itself. A loop over the three codes installs one lambda per row, and each lambda captures its own code. The captured value is a pointer to a string literal, so it stays valid for the whole run. Replace only puts another operation into the row, so the worker still has to do the recipient search before it calls the recorder.

For the files I store only the last component of each path. The type of DispatchCall::files is a vector of strings, and the operation probably gets full paths, but these tests do not care about that. Taking the filename gives a.txt in either case. Where two files are expected I compare without regard to order, because nothing I know of promises an order of selection. The subjects are different: the comment on DispatchCall promises recipient order, so there I compare in order.

Take the existing order test with a.txt in the input folder. Under the present lines the only recorded result is received with encrypt, twins, twins. Under the new lines calls has one element, with operation ENCR, rule index 0, files a.txt and subjects encrypt, twins, twins. The old expectation survives unchanged inside the stronger one. The index is 0 because Rule() uses ruleIndex directly as a position in the profile's rules, while the log counts from 1.

For the three codes I use a value-parameterised suite derived from the fixture. It reuses Encrypt and only overwrites the operation, so the cases differ in nothing but the code. HandlerTest replaces a slash in the test name when it builds the temporary folder, so parameterised names are safe there. The first case puts a second file, b.txt, next to a.txt and lists the twins before the encrypting certificate. For LENC, for example, one call must arrive with both files and the subjects twins, twins, encrypt. Reversing the recipients matters, because the existing test alone could not distinguish the rule's order from some fixed order of the certificate store.

The second parameterised case lists a known recipient and then an unknown one. A plausible defect is that the operation runs with the certificates found so far, which would silently leave someone out. The expected outcome is that calls stays empty, that a.txt and b.txt are both in the error folder, and that neither remains in the input folder. In the log I check only the library's code with its text and the subject. The kStreamEncryption flag changes the wording of the search text, so the full sentence used for ENCR would probably be wrong for LENC.

The third new case concerns two rules. DispatchRule returns 0 to let the worker go on, so a rule whose recipient is missing should not end the cycle. The first rule names the unknown subject and takes a.txt from the usual folder. The second has its own input folder, in2, with b.txt and a resolvable recipient. A separate folder is necessary, since the first rule moves its files away and a shared folder would leave the second with nothing. The expected result is one call with rule index 1, file b.txt and the encrypting subject, while a.txt sits in the error folder and the log blames Rule 1.

All new cases use the settings of the existing order test: no LDAP, revocation lists loaded, and an update period of 24. I move that profile into a helper, WriteRules, and let the order test use it too. I deliberately do not take the NotLoadCrl value of 1 from the unknown-recipient test for these cases. There no certificate has to resolve, and whether the library accepts recipients without revocation lists is a separate question that these cases should not depend on.

Two existing tests become a little sharper on the way. The unknown-recipient test now also requires that a.txt has left the input folder, since a copy would satisfy the present check for a file in the error folder. The test with the unknown CS profile now requires that calls is empty, which states directly what its comment already says about the worker stopping before it touches a file. Their other expectations stay as they are.

The recorder still requests the stop in its first call, so the runs end as before, and Run needs no change. In the unknown-recipient cases nothing is recorded, and the stop comes from Run once the worker is idle, just as it does today. The size checks on calls use ASSERT_EQ, because the lines after them index the first element and must not run on an empty vector. The comments that mention received or only the ENCR handler change along with the code, so that they describe the recorders correctly.

@@ -1,5 +1,5 @@
 // The worker on the real crypto library and the test PKI: contexts, revocation lists and
-// the recipient search as the library answers them.
+// the recipient search as the library answers them, and what an operation is then handed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,15 +18,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using testing::RecordingWindow;
 using testing::RuleSpec;
 using testing::WriteProfile;
 
-// Runs the profile worker against the real crypto library and the test PKI, with the ENCR handler
-// replaced by a recorder, to check how contexts and recipients resolve. SetUp prepares the
-// folders, the state and one input file; a test then writes its profile configuration, calls Run
-// once and reads what the window, the recorder and the logs hold. The worker thread shares state,
-// window and received with the test; Run joins it before returning, so the expectations can read
+// A subject that no certificate of the test PKI has.
+constexpr const char* kNobody = "CN=Nobody,O=daskel test,C=RU";
+
+// Runs the profile worker against the real crypto library and the test PKI, with the handlers of
+// ENCR, LENC and SGEN replaced by recorders, to check how contexts and recipients resolve. SetUp
+// prepares the folders, the state and one input file; a test then writes its profile
+// configuration, calls Run once and reads what the window, calls and the logs hold. The worker
+// thread shares state, window and calls with the test; Run joins it before returning, so the
+// expectations can read
 // them without a lock.
 class WorkerEndToEndTest : public testing::RegistryTest {
   protected:
@@ -42,16 +47,23 @@
         state.LogFolder = (Dir() / "log").string();
         state.ProfileList = {"p"};
         state.CurrentProfile = "p";
-        // The recorder copies the subjects into strings, so received does not depend on the
+        // A recorder copies files and subjects into strings, so calls does not depend on the
         // library's entries after the call. It then requests ProfileMutex, which ends the run
         // after the first dispatch.
-        table.Replace("ENCR", [this](DispatchCall& call) {
-            for (uint32_t i = 0; i < call.certificateCount; ++i) {
-                received.emplace_back(call.certificates[i].Subject);
-            }
-            state.ProfileMutex.Request();
-            return 0u;
-        });
+        for (const char* code : {"ENCR", "LENC", "SGEN"}) {
+            table.Replace(code, [this, code](DispatchCall& call) {
+                RecordedCall seen{code, call.ruleIndex, {}, {}};
+                for (const std::string& file : call.files) {
+                    seen.files.push_back(fs::path(file).filename().string());
+                }
+                for (uint32_t i = 0; i < call.certificateCount; ++i) {
+                    seen.subjects.emplace_back(call.certificates[i].Subject);
+                }
+                calls.push_back(std::move(seen));
+                state.ProfileMutex.Request();
+                return 0u;
+            });
+        }
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before a worker can look for it.
         std::ofstream(Dir() / "in" / "a.txt") << "secret";
@@ -66,6 +78,11 @@
         r.recipients = std::move(recipients);
         return r;
     }
+    // Writes profile p over CS profile A, without LDAP and with the revocation lists loaded.
+    static void WriteRules(const std::vector<RuleSpec>& rules) {
+        WriteProfile("p", rules, {"A"}, 15,
+                     {{"NotUseLDAP", {"1"}}, {"NotLoadCrl", {"0"}}, {"CrlUpdatePeriod", {"24"}}});
+    }
     // WorkerThread joins in its destructor when this method ends, so the request has to come
     // first: without it an idling worker would keep the join waiting. The wait also ends on a
     // posted stop, because a worker that gives up at its start need not become idle.
@@ -87,19 +104,29 @@
     RecordingWindow window;
     HandlerState state;
     DispatchTable table;
-    std::vector<std::string> received;
+    // What one call of a replaced operation was handed.
+    struct RecordedCall {
+        std::string operation;
+        int ruleIndex;                      // from 0, while the log counts rules from 1
+        std::vector<std::string> files;     // names without their folder
+        std::vector<std::string> subjects;  // of the certificates, in the order of the call
+    };
+    std::vector<RecordedCall> calls;
 };
 
 TEST_F(WorkerEndToEndTest, RecipientsResolveThroughTheLibraryInOrder) {
     const std::string encrypt = pki->Identity("rsa-encrypt").subject;
     const std::string twins = pki->Identity("rsa-twin-1").subject;
-    WriteProfile("p", {Encrypt("A", {encrypt, twins})}, {"A"}, 15,
-                 {{"NotUseLDAP", {"1"}}, {"NotLoadCrl", {"0"}}, {"CrlUpdatePeriod", {"24"}}});
+    WriteRules({Encrypt("A", {encrypt, twins})});
     Run();
     EXPECT_THAT(window.Stops(), ElementsAre(Pair(0u, StopKind::Normal)));
     // One configured name can match several certificates: the twins' subject yields two, so two
     // recipients become three entries, in the order the rule lists them.
-    EXPECT_THAT(received, ElementsAre(encrypt, twins, twins));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].operation, "ENCR");
+    EXPECT_EQ(calls[0].ruleIndex, 0);
+    EXPECT_THAT(calls[0].files, ElementsAre("a.txt"));
+    EXPECT_THAT(calls[0].subjects, ElementsAre(encrypt, twins, twins));
     const std::string log = Read("2024.03.05 p.txt");
     EXPECT_THAT(log, HasSubstr("| Success | CS profile : 'A' | Cryptocontext initialization"));
     EXPECT_THAT(
@@ -113,12 +140,32 @@
     // The recorder is not reached here, so the stop request comes from Run once the worker is
     // idle; a rule that failed for its files still ends the run normally with code 0.
     EXPECT_THAT(window.Stops(), ElementsAre(Pair(0u, StopKind::Normal)));
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(fs::exists(Dir() / "in" / "a.txt"));
     EXPECT_TRUE(fs::exists(Dir() / "err" / "a.txt"));
     const std::string errors = Read("2024.03.05 p - errors.txt");
     EXPECT_THAT(errors, HasSubstr("QCERT error 0xE0700046 - Certificate not found. Rule 1. "
                                   "Searching for certificate 'CN=Nobody,O=daskel test,C=RU'"));
     EXPECT_THAT(errors, HasSubstr("QCERT stek, error number 1\r\nError: "));
+}
+
+TEST_F(WorkerEndToEndTest, ARuleWithAnUnknownRecipientLeavesTheNextRuleToRun) {
+    const std::string encrypt = pki->Identity("rsa-encrypt").subject;
+    // The second rule has an input folder of its own, because the first one empties "in".
+    fs::create_directories(Dir() / "in2");
+    std::ofstream(Dir() / "in2" / "b.txt") << "secret";
+    RuleSpec second = Encrypt("A", {encrypt});
+    second.in = (Dir() / "in2").string();
+    WriteRules({Encrypt("A", {kNobody}), second});
+    Run();
+    EXPECT_THAT(window.Stops(), ElementsAre(Pair(0u, StopKind::Normal)));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].ruleIndex, 1);
+    EXPECT_THAT(calls[0].files, ElementsAre("b.txt"));
+    EXPECT_THAT(calls[0].subjects, ElementsAre(encrypt));
+    EXPECT_TRUE(fs::exists(Dir() / "err" / "a.txt"));
+    EXPECT_THAT(Read("2024.03.05 p - errors.txt"),
+                HasSubstr(std::string("Rule 1. Searching for certificate '") + kNobody));
 }
 
 // A subject with a line end reaches the library's error stack ("Data:"); the errors log gets
@@ -146,11 +193,51 @@
     Run();
     EXPECT_THAT(window.Stops(),
                 ElementsAre(Pair(QCERT_E_PROFILE_NOT_FOUND, StopKind::CryptoContext)));
+    EXPECT_TRUE(calls.empty());
     EXPECT_THAT(Read("2024.03.05 p.txt"),
                 HasSubstr("| Error | CS profile : 'Nope' | Cryptocontext initialization"));
     EXPECT_THAT(Read("2024.03.05 p - errors.txt"), HasSubstr("QCERT stek, error number 1"));
     EXPECT_TRUE(fs::exists(Dir() / "in" / "a.txt"));
 }
 
+// The codes whose recipients are found before the operation runs, each with two input files.
+class RecipientOperationTest : public WorkerEndToEndTest,
+                               public ::testing::WithParamInterface<const char*> {
+  protected:
+    void RunRule(std::vector<std::string> recipients) {
+        std::ofstream(Dir() / "in" / "b.txt") << "secret";
+        RuleSpec rule = Encrypt("A", std::move(recipients));
+        rule.operation = GetParam();
+        WriteRules({rule});
+        Run();
+    }
+};
+
+TEST_P(RecipientOperationTest, GetsEveryFileAndTheCertificatesInTheRulesOrder) {
+    const std::string encrypt = pki->Identity("rsa-encrypt").subject;
+    const std::string twins = pki->Identity("rsa-twin-1").subject;
+    RunRule({twins, encrypt});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].operation, GetParam());
+    EXPECT_THAT(calls[0].files, UnorderedElementsAre("a.txt", "b.txt"));
+    EXPECT_THAT(calls[0].subjects, ElementsAre(twins, twins, encrypt));
+}
+
+TEST_P(RecipientOperationTest, IsNotCalledWhenOneOfItsRecipientsIsUnknown) {
+    RunRule({pki->Identity("rsa-encrypt").subject, kNobody});
+    EXPECT_TRUE(calls.empty());
+    for (const char* name : {"a.txt", "b.txt"}) {
+        EXPECT_TRUE(fs::exists(Dir() / "err" / name)) << name;
+        EXPECT_FALSE(fs::exists(Dir() / "in" / name)) << name;
+    }
+    // The rest of the search's text depends on the code, so only the common parts are checked.
+    const std::string errors = Read("2024.03.05 p - errors.txt");
+    EXPECT_THAT(errors, HasSubstr("QCERT error 0xE0700046 - Certificate not found"));
+    EXPECT_THAT(errors, HasSubstr(kNobody));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RecipientOperationTest, ::testing::Values("ENCR", "LENC", "SGEN"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace daskel::handler
